The three chime tests and the two beeper tests each assemble the same speaker, switches and chime model by hand, with identical wiring repeated in all five. Anyone who changes how the chime model is constructed has to touch every copy, and the wiring hides the few switches that a test really cares about. Please have that setup written once and shared by those five tests, so that each one states only what differs from the defaults. The tests must keep their names, their inputs and their expected values, and no check may be loosened.

Five tests open with the same preparation: a `Speaker`, a `Switches`, and a `ChimeModel` constructed from `speaker.output()` and `switches.settings()`. Three of them are `ChimeModelTest` cases and two are `BeeperModelTest` cases. The constructor line is the same in all five, apart from its indentation inside the loop of the first test. None of these objects is interesting on its own, because a chime test needs all three before it can do anything.

The cost shows up in two ways. If the `ChimeModel` constructor ever takes another argument, the same correction has to be made five times. The repetition also buries the meaningful lines: in the volume test, `switches.hourly = false` sits between two declarations, although it is the one piece of setup that matters there.

I put the three objects in a small struct, `ChimeRig`, just ahead of the first chime test. Its members are `speaker`, `switches` and `chimes`, and the last one has a default member initializer that does the wiring. A test then declares `ChimeRig rig;`, adjusts `rig.switches` where it differs from the defaults, and calls `rig.chimes`.

The member order matters. Members are initialized in declaration order, and the initializer of `chimes` calls `speaker.output()` and `switches.settings()`, so both objects have to be declared before it. That is also the order of the local variables today, so destruction happens in the same sequence as well: the model goes first, then the switches, then the speaker.

One thing does shift in time. Today the volume test sets `hourly` to false before the model is constructed, and the beeper tests set `beeps` before it too. With the struct, the model already exists when a test touches `rig.switches`. This is safe because `ChimeModel::Settings` holds functions rather than values, and the model's contract is that the switches are read as the sequences are queued and the volume is read as each tone starts. Each of those assignments still comes before the `strike` or `step` that queues tones.

The volume test itself leans on that contract. It strikes 12:00:00 with `hourly` false and then sets it to true once the sequences are queued. It plays one tone, sets the volume to 90 and plays another. Under the present lines the tones are {2000, 500, 30} and {2000, 500, 90}, and a third `play` returns false. Under the new lines the same calls run in the same order on `rig.speaker`, `rig.switches` and `rig.chimes`, so the expected vector stays as it is.

The summer time test is the other one worth tracing. It strikes at 0, 15, 60, 75 and 120 minutes after 02:00 CEST with the beeper off, and expects 2 + 3 tones at 500 Hz and one at 1000 Hz. After the strike one day later it expects 2 + 3 + 2 at 500 Hz. All of this depends on a single model remembering which moments it has struck, so the test must keep one rig for its whole length. It does, because the rig is declared once, ahead of the loop.

The first test needs the opposite. It walks a table of times and builds a new speaker and model for every row, so that the counts of one row cannot leak into the next. I declare the rig inside the loop body to keep that. For the 9:20:00 row, which expects no tones at all, a shared speaker would still hold the tones of the earlier rows, and the check on `tones.size()` would fail.

That loop is also why I do not turn this into a GoogleTest fixture with `TEST_F`. A fixture gives one set of objects per test, which suits four of the five but not the table test, which would still have to build its own set per row. A plain struct works in both positions, and the `TEST` lines keep their form and their names.

A helper function that returns a wired `ChimeModel` would be a weaker answer. The model alone is not enough, since each test also reads the speaker, and most of them adjust the switches. The caller would still declare two objects and pass them in, which saves almost nothing over the constructor line that is there now.

I leave the `BeeperModel` out of the shared struct. Only two tests construct one, and they feed it differently: the first drives local `on` and `interval` variables, while the second passes constant functions that return true and 1. Those arguments are the subject of the tests, so they should stay in view. `BeeperModel` takes a `ChimeModel&`, so passing `rig.chimes` is all that changes in its construction, and the rig outlives the beeper because it is declared first.

I also considered a method that strikes and then plays everything, because some tests do both in a row. The volume test has to look at the played tones between those two steps, and the summer time test strikes five times before it plays. Keeping `strike` and `playAll` as separate calls leaves that timing readable in each test, so the struct holds objects only and has no behaviour of its own.

There is one hazard in a struct like this. The functions handed to the model probably refer back to the `speaker` and `switches` they came from, so a copied rig would hold a model that still talks to the original's objects. `ChimeModel` does not delete its copy operations, so the compiler would not object. Each test declares its rig in place and never copies or passes it, which is the same discipline the local variables need today, so I add no guard for it.

No new test is needed, since the existing checks already pin down what could go wrong. If the wiring in the struct were wrong, the counts in the table test would be off. If a beeper test had lost its `beeps` setting, its totals would move: the overlapping burst test sets `beeps` to 3 and expects 6 tones at 2000 Hz from two bursts, while the default of 2 beeps would give 4. Every expectation keeps its value, and only the path to the speaker gains the `rig.` prefix.

@@ -103,6 +103,14 @@
 QDateTime Local(const QTime& time, QDate date = TestDay) {
     return QDateTime(date, time);
 }
+
+// The chimes wired to a speaker and to switches that a test sets before or between the strikes;
+// the beeper tests burst through them too.
+struct ChimeRig {
+    Speaker speaker;
+    Switches switches;
+    ChimeModel chimes{speaker.output(), switches.settings()};
+};
 
 TEST(ChimeModelTest, CountsTheHoursAndQuartersAndAddsTheBeeperBurst) {
     struct Case {
@@ -122,31 +130,27 @@
         {9, 20, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Speaker speaker;
-        Switches switches;
-        ChimeModel chimes(speaker.output(), switches.settings());
-        chimes.strike(Local(QTime(c.hour, c.minute, c.second)));
-        speaker.playAll();
-        EXPECT_EQ(speaker.count(500), c.low) << c.hour << ":" << c.minute << ":" << c.second;
-        EXPECT_EQ(speaker.count(1000), c.middle) << c.hour << ":" << c.minute;
-        EXPECT_EQ(speaker.count(2000), c.high) << c.hour << ":" << c.minute;
-        EXPECT_EQ(speaker.tones.size(), static_cast<std::size_t>(c.low + c.middle + c.high));
+        ChimeRig rig;
+        rig.chimes.strike(Local(QTime(c.hour, c.minute, c.second)));
+        rig.speaker.playAll();
+        EXPECT_EQ(rig.speaker.count(500), c.low) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(rig.speaker.count(1000), c.middle) << c.hour << ":" << c.minute;
+        EXPECT_EQ(rig.speaker.count(2000), c.high) << c.hour << ":" << c.minute;
+        EXPECT_EQ(rig.speaker.tones.size(), static_cast<std::size_t>(c.low + c.middle + c.high));
     }
 }
 
 TEST(ChimeModelTest, SwitchesGateTheirSequenceAndTheVolumeIsReadPerTone) {
-    Speaker speaker;
-    Switches switches;
-    switches.hourly = false;
-    ChimeModel chimes(speaker.output(), switches.settings());
-    chimes.strike(Local(QTime(12, 0, 0)));
-    EXPECT_TRUE(speaker.tones.empty());  // queued, not yet started
-    switches.hourly = true;              // read when the sequences were queued
-    speaker.play();
-    switches.volume = 90;  // changed while the first beep sounds
-    speaker.play();
-    EXPECT_FALSE(speaker.play());
-    EXPECT_EQ(speaker.tones, (std::vector<Tone>{{2000, 500, 30}, {2000, 500, 90}}));
+    ChimeRig rig;
+    rig.switches.hourly = false;
+    rig.chimes.strike(Local(QTime(12, 0, 0)));
+    EXPECT_TRUE(rig.speaker.tones.empty());  // queued, not yet started
+    rig.switches.hourly = true;              // read when the sequences were queued
+    rig.speaker.play();
+    rig.switches.volume = 90;  // changed while the first beep sounds
+    rig.speaker.play();
+    EXPECT_FALSE(rig.speaker.play());
+    EXPECT_EQ(rig.speaker.tones, (std::vector<Tone>{{2000, 500, 30}, {2000, 500, 90}}));
 }
 
 TEST(ChimeModelTest, AMomentTheLocalTimeBringsRoundAgainStaysSilent) {
@@ -155,30 +159,26 @@
     const QDate night(2027, 10, 31);
     const QDateTime summer =
         QDateTime(night, QTime(0, 0), Qt::UTC).toTimeZone(berlin);  // 02:00 CEST
-    Speaker speaker;
-    Switches switches;
-    switches.beeper = false;
-    ChimeModel chimes(speaker.output(), switches.settings());
-    for (const int minutes : {0, 15, 60, 75, 120}) chimes.strike(summer.addSecs(minutes * 60));
-    speaker.playAll();
+    ChimeRig rig;
+    rig.switches.beeper = false;
+    for (const int minutes : {0, 15, 60, 75, 120}) rig.chimes.strike(summer.addSecs(minutes * 60));
+    rig.speaker.playAll();
     // 02:00 and 02:15 CEST, then 02:00 and 02:15 CET again (silent), then 03:00 CET.
-    EXPECT_EQ(speaker.count(500), 2 + 3);
-    EXPECT_EQ(speaker.count(1000), 1);
-    chimes.strike(summer.addDays(1));  // the next day's 02:00
-    speaker.playAll();
-    EXPECT_EQ(speaker.count(500), 2 + 3 + 2);
+    EXPECT_EQ(rig.speaker.count(500), 2 + 3);
+    EXPECT_EQ(rig.speaker.count(1000), 1);
+    rig.chimes.strike(summer.addDays(1));  // the next day's 02:00
+    rig.speaker.playAll();
+    EXPECT_EQ(rig.speaker.count(500), 2 + 3 + 2);
 }
 
 TEST(BeeperModelTest, BurstsEveryIntervalFromTheSwitchingOn) {
-    Speaker speaker;
-    Switches switches;
-    switches.hourly = switches.quarterly = false;
-    switches.beeps = 1;
-    ChimeModel chimes(speaker.output(), switches.settings());
+    ChimeRig rig;
+    rig.switches.hourly = rig.switches.quarterly = false;
+    rig.switches.beeps = 1;
     bool on = false;
     std::int32_t interval = 3;
     BeeperModel beeper(
-        chimes, [&] { return on; }, [&] { return interval; });
+        rig.chimes, [&] { return on; }, [&] { return interval; });
 
     beeper.step();  // off: nothing counts
     EXPECT_EQ(beeper.secondsLeft(), 0);
@@ -188,8 +188,8 @@
     std::vector<int> beepsAfterStep;
     for (int i = 0; i < 6; ++i) {
         beeper.step();
-        speaker.playAll();
-        beepsAfterStep.push_back(speaker.count(2000));
+        rig.speaker.playAll();
+        beepsAfterStep.push_back(rig.speaker.count(2000));
     }
     EXPECT_EQ(beepsAfterStep, (std::vector<int>{0, 0, 1, 1, 1, 2}));
     interval = 5;  // a new interval counts from the next reload
@@ -198,18 +198,16 @@
 }
 
 TEST(BeeperModelTest, AnExpiryWhileABurstStillPlaysQueuesTheNextBurstWhole) {
-    Speaker speaker;
-    Switches switches;
-    switches.beeps = 3;
-    ChimeModel chimes(speaker.output(), switches.settings());
+    ChimeRig rig;
+    rig.switches.beeps = 3;
     BeeperModel beeper(
-        chimes, [] { return true; }, [] { return 1; });
+        rig.chimes, [] { return true; }, [] { return 1; });
     beeper.switched();
     beeper.step();
-    speaker.play();  // the burst outlasts the one-second interval
+    rig.speaker.play();  // the burst outlasts the one-second interval
     beeper.step();
-    speaker.playAll();
-    EXPECT_EQ(speaker.count(2000), 6);
+    rig.speaker.playAll();
+    EXPECT_EQ(rig.speaker.count(2000), 6);
     EXPECT_EQ(beeper.secondsLeft(), 1);
 }
 
